onList and onLike both turn a server answer into text on comment rows, but each spells out the steps for itself. The fallback for a missing "info" is written twice and copies the whole value. The rules for a usable like count sit in the middle of onLike as one long condition that fetches the same string again and again. Please simplify this so that reading "info" is stated once and the count rules can be read on their own. What the rows show must stay exactly the same for any answer, including malformed counts.

onList and onLike start alike. Each calls successOf, leaves when the result is null, binds a reference named data to the result, and then builds info with the same conditional expression: data["info"] when the key exists, a null JSON value otherwise. If one of these two expressions is changed later and the other is not, the two handlers read the same kind of answer differently.

That expression has a second awkward side. One arm is an element of data and the other is a temporary, and the result is stored by value, so the whole "info" value is copied. In onList this is the complete list of comments with their texts, copied only to be passed to commentManager::dataWrap, which takes a const reference and returns its own vector of Comment objects.

onLike carries the larger burden. Between checking mid and walking the rows it declares an empty count, assigns it in one of two branches, and returns from a third. The string branch calls get_ref three times and then get once more, all on the same string. A reader has to unpick that condition before reaching the actual job of the function, which is to find one row and change its number.

I want two small functions in the anonymous namespace, next to the helper that reads the code and in the same style. infoOf returns a const reference to the "info" element, or to a static null value when the key is missing. countOf takes that value and returns the text to show, with an empty string meaning that there is no usable count. Both are pure functions of the JSON they receive, so they need neither the layer's members nor a declaration in the header.

An alternative is to let successOf hand back "info" directly, since neither caller uses anything else from the data. I decide against it because the header documents its result as the answer's data, and that comment would become false while the header stays as it is. Returning std::optional from countOf is also possible, but a valid count always has at least one character, so the empty string is free to mean "none" and the caller needs only one test.

Returning a reference raises the question of lifetime. The reference points into the data that successOf returned, and both handlers already read that data by reference until they take "info" from it. In onList the reference is used only for the call to dataWrap, and the loop then runs over the returned vector. In onLike countOf produces its own std::string before the rows are walked. Neither function keeps the reference, and the static null value lives until the program ends.

The accepted counts must not move at all. For the string "12", the present condition finds it non-empty, made of digits and not longer than 18 characters, so count becomes "12"; countOf returns the same "12". For "12a", find_first_not_of gives 2 at present, the condition fails and onLike returns with the row untouched. In countOf that same search leads to an empty result, and onLike returns on count.empty(). The integer 12 goes through std::to_string in both versions.

The empty string deserves a closer look, because its explicit test disappears. Today empty() rejects it. In countOf it passes both the digit check and the length check, and is returned as it is, which is exactly the value that stands for "no count", so the row still keeps its number. One asymmetry also survives on purpose: the integer -3 is shown as "-3", while the string "-3" is refused. Changing that would be a new rule, not a simplification, so I write it into the comment on countOf instead.

The row lookups are the remaining repetition in these two handlers. NiceNum is found in both, and PlayerName in onList, by wrapping fw::ui::seekWidget in a dynamic_cast to fw::ui::Text. The framework already has a template form of seekWidget that does this cast and yields null when the widget is absent or of another type. Using it keeps the null tests as they are and shortens the three conditions. The font size of 22 stays in onList, where the row is built.

The order inside onLike stays too: a missing or non-integer mid still ends the handler before the count is examined. A test should pin the like answer with 12, "12", an empty string, "-3", "12a", a string of 18 digits and one of 19, and check the text of NiceNum after each. For the list, a successful answer without "info" should still clear the rows, because removeAllItems runs first and dataWrap gives no comments for null. Those cases cover both arms of infoOf and each way out of countOf except a value that is neither integer nor string, for which a null "info" in a like answer is enough.

@@ -39,6 +39,25 @@
 int64_t codeOf(const nlohmann::json& data) {
     auto it = data.find("code");
     return it != data.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The result refers into `data`, or to a static null value when "info" is missing. Like the data
+// itself it must not be kept longer than the event record.
+const nlohmann::json& infoOf(const nlohmann::json& data) {
+    static const nlohmann::json none;
+    auto it = data.find("info");
+    return it != data.end() ? *it : none;
+}
+
+// The like count as the row shows it, or "" when there is no usable one. It may come as a number
+// or as a string: 12 and "12" both give "12". A string must be plain digits, at most 18 of them,
+// so "-3" and "12a" give "", while the number -3 is taken as it is.
+std::string countOf(const nlohmann::json& info) {
+    if (info.is_number_integer()) return std::to_string(info.get<int64_t>());
+    if (!info.is_string()) return "";
+    const auto& digits = info.get_ref<const std::string&>();
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    return digits;
 }
 
 // Id 42 gives "comment_42". onList names the rows with it and onLike finds them by it, so both
@@ -252,20 +271,17 @@
 
 // Replaces the whole list; the old rows go once the answer is known to be a success.
 void commentLayer::onList(const fw::EventRecord& e) {
-    const auto* ok = successOf(e, "comment param error", "COMMENT_AGAIN");
-    if (!ok) return;
-    const auto& data = *ok;
+    const auto* data = successOf(e, "comment param error", "COMMENT_AGAIN");
+    if (!data) return;
     list_->removeAllItems();
-    const auto info = data.contains("info") ? data["info"] : nlohmann::json();
-    for (const auto& c : commentManager::dataWrap(info)) {
+    for (const auto& c : commentManager::dataWrap(infoOf(*data))) {
         auto row = rowModel_ ? rowModel_->clone() : fw::ui::Widget::create();
         // Names and texts of players are plain labels: nothing in them is read as markup.
-        if (auto* num = dynamic_cast<fw::ui::Text*>(fw::ui::seekWidget(row.get(), "NiceNum"))) {
+        if (auto* num = fw::ui::seekWidget<fw::ui::Text>(row.get(), "NiceNum")) {
             num->setString(std::to_string(c.num));
             num->setFontSize(22);
         }
-        if (auto* name = dynamic_cast<fw::ui::Text*>(fw::ui::seekWidget(row.get(), "PlayerName")))
-            name->setString(c.nickname);
+        if (auto* name = fw::ui::seekWidget<fw::ui::Text>(row.get(), "PlayerName")) name->setString(c.nickname);
         // The message is built in code. Its anchor is the top left corner, so the text area hangs
         // down from (22, 88).
         auto message = fw::ui::Text::create(c.message, TTF_FILE::FZY4, 20);
@@ -290,27 +306,19 @@
 }
 
 void commentLayer::onLike(const fw::EventRecord& e) {
-    const auto* ok = successOf(e, "thumbup param error", "THUMBUP_AGAIN");
-    if (!ok) return;
-    const auto& data = *ok;
+    const auto* data = successOf(e, "thumbup param error", "THUMBUP_AGAIN");
+    if (!data) return;
     // The like answer names its comment, so it goes to that row even when another was tapped later.
     auto mid = e.find("mid");
     // The id stands beside "data" in the record, not inside it.
     if (mid == e.end() || !mid->is_number_integer()) return;
-    const auto info = data.contains("info") ? data["info"] : nlohmann::json();
-    // The count may come as a number or as a string: 12 and "12" both show as 12. An empty string,
-    // "-3" or "12a" leaves the row as it was, as does a string of more than 18 digits.
-    std::string count;
-    if (info.is_number_integer()) count = std::to_string(info.get<int64_t>());
-    else if (info.is_string() && !info.get_ref<const std::string&>().empty() &&
-             info.get_ref<const std::string&>().find_first_not_of("0123456789") == std::string::npos &&
-             info.get_ref<const std::string&>().size() <= 18)
-        count = info.get<std::string>();
-    else return;
+    // Without a usable count the row stays as it was.
+    const auto count = countOf(infoOf(*data));
+    if (count.empty()) return;
     // getItem ends the loop by returning null past the last row. If the list was rebuilt without
     // this comment, nothing matches and nothing changes.
     for (size_t i = 0; auto* row = list_->getItem(i); ++i) {
         if (row->getName() != rowName(mid->get<int64_t>())) continue;
-        if (auto* num = dynamic_cast<fw::ui::Text*>(fw::ui::seekWidget(row, "NiceNum"))) num->setString(count);
-    }
-}
+        if (auto* num = fw::ui::seekWidget<fw::ui::Text>(row, "NiceNum")) num->setString(count);
+    }
+}
